The chat view benchmark gives figures for work that did not happen. If the rows of a live burst never all arrive, the wait ends after 20 seconds and its times are still reported as a finished burst. An older page is timed without checking that its ten rows are in. The list's scroll benchmark, run without the older-pages one, times an empty list. Such numbers look like good results and mislead any comparison. In these cases the benchmark should end with an error and give no figures, and an older page's time should run until its rows are in and painted.

The benchmarks here wait for rows in one place and assume them in two others, and in none of the three does a missing row affect the result. `burstInto` loops while `rows() < expected` and the timer is under 20000 ms, then paints and fills in `totalMs` and `stallMs`. The loop can end for either reason, but the returned `Burst` does not say which one it was, so both burst benchmarks report whatever they get.

Take a chat with 10 rows and a burst of 1,000, so `expected` is 1,010. If only 1,009 rows arrive, the present loop runs until the limit, and the benchmark reports a total of a little over 20,000 ms as if the burst were in. The stall figure is worse. When few messages reach the table, the main thread has little to do, so its longest stall is probably small. `printSummary` compares our figure with the aim and prints "met" when it is lower, so a broken delivery could look like a success.

The older-pages loop has a quieter form of the same fault. It starts the timer, calls `wheelUpAtTop(table)`, then `flushPaint`, and takes the sample. `flushPaint` delivers only pending layout requests and the window's update request, not other queued work. If the chat loads the page inside the wheel event, the sample is right. If any part of the load is posted to the event loop, the sample ends with the old rows painted, and the ten new ones land in the `settle()` that follows. Which of the two the chat does still has to be checked, but the benchmark should not depend on it.

With 10 rows in the table, the new code expects 20 before the sample may end. If the wheel event has already inserted them, `waitForRows` compares 20 with 20, processes no events and returns true, so the sample covers the same work as today plus that comparison. If they come through the event loop, the wait processes events until the count is 20, and `flushPaint` then paints them inside the timing. If they never come, the benchmark stops at that page instead of collecting a sample of an idle wheel turn.

The scroll baseline takes its data from `g_loadedRows`, which the older-pages benchmark fills. A command-line filter that selects only the baseline leaves that list empty, and `makeBaselineList` then builds a view with nothing to scroll. The step timings would be close to zero. This case matters more once the older-pages benchmark can stop early, because it then returns before it fills `g_loadedRows`. The baseline therefore has to refuse an empty list, or one failure would turn into a false figure for the other side.

I considered letting the baseline read its own rows from the database, so that it could run alone. I prefer not to, because the two scroll measurements are meant to use the same rows, and taking them from the pane guarantees that. A clear error naming the benchmark that has to run first is enough.

For the failure itself I use `state.SkipWithError` followed by `return`. Google Benchmark allows leaving the ranged loop early once the state is marked as skipped, and it prints the message in place of a time. A line on stderr alone would leave the false number in the table. Returning before the `report` calls also keeps the figures out of the summary, where a value nobody set prints as a dash. `runBenchmarks` still returns 0, so a script that looks only at the exit status notices no difference.

The burst and the older page need the same wait, so one helper serves both. It checks the row count before the deadline, which means rows that arrive in the last slice of events still count as in. The limit stays at 20 seconds, now as `kArrivalLimitMs`. For a burst it now starts after the announcing thread has finished instead of before the posting. That changes only when a hopeless wait gives up, because `totalMs` is still measured by the timer started ahead of `announceFromAnotherThread`.

`Burst` gets a `complete` flag that starts as false, and `burstInto` sets it from the helper's answer. The paint, the total and the stall are still taken in the present order, and the meter is stopped in both cases. An early return from either burst benchmark is safe for the locals: in the list's version the observer's `context` is destroyed before the window that owns the list and model, exactly as at the normal end of an iteration.

The normal run should show every benchmark with its figures as before, and older-page times may rise if part of the load was being missed. Two further runs are worth making by hand: the list's scroll benchmark filtered to run alone, which must end in the error with no step figures, and a burst whose `expected` is temporarily raised by one, which must give up after the limit and report neither stall nor total.

@@ -73,6 +73,10 @@
 // 1,010 rows. The scroll labels carry that total as plain text and must be changed together with
 // this count.
 constexpr int kPages = 100;
+constexpr int kPageRows = 10;
+// How long a page's or a burst's rows may take to come in. After that the benchmark ends with an
+// error instead of a figure.
+constexpr int kArrivalLimitMs = 20000;
 constexpr int kScrollSteps = 600;
 constexpr int kSmallStep = 3;
 // The burst labels spell out 1,000 as text, so they need the same change as this number.
@@ -410,8 +414,24 @@
     QCoreApplication::sendEvent(table->viewport(), &event);
 }
 
+// Runs the event loop until rows() reaches expected, a total that includes the rows there before.
+// Returns false when they are still not in after kArrivalLimitMs. If they are in already, it
+// returns at once and processes no events.
+bool waitForRows(const std::function<int()>& rows, int expected) {
+    QElapsedTimer deadline;
+    deadline.start();
+    while (rows() < expected) {
+        if (deadline.elapsed() >= kArrivalLimitMs) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 // Filled by the older-pages benchmark and read by the list's scroll benchmark, which therefore has
-// to run after it.
+// to run after it. Stays empty when the older-pages benchmark is filtered out or a page of it
+// never came in.
 QList<MessagePtr> g_loadedRows;
 
 void BM_OlderPages_Quillbox(benchmark::State& state) {
@@ -429,9 +449,16 @@
             table->verticalScrollBar()->setValue(0);
             flushPaint(pane.window.get());
             settle();
+            const int expected = table->numberOfRows() + kPageRows;
             QElapsedTimer timer;
             timer.start();
             wheelUpAtTop(table);
+            // The sample is only worth something with the new rows in, whether they come with the
+            // wheel event itself or through the event loop.
+            if (!waitForRows([table] { return table->numberOfRows(); }, expected)) {
+                state.SkipWithError("an older page did not come in");
+                return;
+            }
             flushPaint(pane.window.get());
             ms.push_back(msSince(timer));
             settle();
@@ -471,6 +498,11 @@
 }
 
 void BM_Scroll_QListView(benchmark::State& state) {
+    // An empty list has nothing to scroll, and its steps would look like very fast ones.
+    if (g_loadedRows.isEmpty()) {
+        state.SkipWithError("no rows to scroll: the older-pages benchmark has to run first");
+        return;
+    }
     for (auto _ : state) {
         QListView* list = makeBaselineList(g_loadedRows);
         auto window = makeWindow(list);
@@ -511,10 +543,13 @@
 struct Burst {
     double stallMs = 0;
     double totalMs = 0;
+    // Whether every row came in. If not, the two figures describe an unfinished burst and must
+    // not be reported.
+    bool complete = false;
 };
 
 // Posts the batch, then runs the event loop until rows() reaches expected, a total that includes
-// rows there before the burst. After 20 seconds it stops waiting and returns the figures it has.
+// rows there before the burst. When waitForRows gives up, the burst returned is not complete.
 // The meter starts before the posting, so the wait for the announcing thread falls within its span
 // too.
 Burst burstInto(const std::function<int()>& rows, int expected, const QList<MessagePtr>& live,
@@ -524,12 +559,10 @@
     QElapsedTimer timer;
     timer.start();
     announceFromAnotherThread(g_world->center, live);
-    while (rows() < expected && timer.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    Burst burst;
+    burst.complete = waitForRows(rows, expected);
     // The last rows' paint belongs to the burst, so it comes before both figures are read.
     flushPaint(window);
-    Burst burst;
     burst.totalMs = msSince(timer);
     burst.stallMs = meter.stop();
     return burst;
@@ -551,6 +584,10 @@
         const int expected = chat->tableView()->numberOfRows() + kBurst;
         const Burst burst = burstInto([chat] { return chat->tableView()->numberOfRows(); },
                                       expected, live, pane.window.get());
+        if (!burst.complete) {
+            state.SkipWithError("the burst did not come in");
+            return;
+        }
         state.SetIterationTime(burst.totalMs / 1000);
         report(state, "stall", burst.stallMs);
         report(state, "total", burst.totalMs);
@@ -586,6 +623,10 @@
         const QList<MessagePtr> live = g_world->liveMessages(kBurst, 4);
         const Burst burst =
             burstInto([model] { return model->rowCount(); }, kBurst, live, window.get());
+        if (!burst.complete) {
+            state.SkipWithError("the burst did not come in");
+            return;
+        }
         state.SetIterationTime(burst.totalMs / 1000);
         report(state, "stall", burst.stallMs);
         report(state, "total", burst.totalMs);
